The database filter checks in FiltersOnTheShippedColumnNames all repeat the same opening term, "(Filter = 1) AND", and the designation checks also repeat the whole 'Designation' comparison. The part that distinguishes one check from the next is hard to pick out, and a new check can easily omit the shared term. State the shared text once, while the filters and expected counts stay exactly as they are.

The fixture's count helper passes its filter argument to setFilter untouched, so each call has to spell out the full expression. All nine calls in FiltersOnTheShippedColumnNames open with "(Filter = 1) AND ", and five of them then repeat ('Designation' = '...') around a single differing name. What matters in a check, such as a b/t range or a designation, sits behind this boilerplate. A new check that left out the Filter term would still run and could well give the same count, so nothing would point out that it no longer has the shape of its neighbours.

The Filter term belongs in count, because every caller wants it and every shape table has a Filter column. I rename the parameter to conditions, since it is no longer a complete filter. The filter language only has AND, so putting a term in front of the conditions cannot change how they group. On top of count I add countDesignation, which wraps a name in the quoted 'Designation' comparison and leaves the rest to count.

The database layer has quoteFilterPrefix, which could build the quoted literal and append the star. I prefer not to use it here: these checks exercise the filter language as text, and the comment above the designation checks explains the trailing star. With countDesignation the star stays in each call, next to that comment. I also considered a table of designations and expected counts with a loop, but the W310x* check compares against countWhere while the other four expect 1, so separate EXPECT_EQ lines remain clearer and name the failing case directly.

The text that reaches setFilter must be identical to today's. For the b/t check, the present call passes "(Filter = 1) AND ((b/t >= 5) AND (b/t <= 8.5))"; the new call passes "((b/t >= 5) AND (b/t <= 8.5))" and count produces that same full string. For the pipe check, countDesignation("PIPE", "PIPE50XXS*") yields "('Designation' = 'PIPE50XXS*')", and count completes it to "(Filter = 1) AND ('Designation' = 'PIPE50XXS*')", again the present text. I keep the doubled parentheses around the ranges for this reason, even though a plain chain of AND terms would select the same rows.

Two limits follow from the simpler helpers. Empty conditions would leave a dangling AND, which the filter parser rejects as malformed, so count now needs at least one condition; every current call supplies one. A designation containing a single quote would end the literal early, but none of the names used here has one. No new test is needed, because the nine existing checks cover both helpers: they keep their tables, bounds and expected values, including "W.db" for the first table name, and a mistake in composing the text would show up as a wrong count or a DatabaseError.

@@ -42,15 +42,21 @@
     }
 
     // The filter is applied after the table is opened. recordCount then counts only the records
-    // that pass it.
-    int count(const QString& table, const QString& filter) {
+    // that pass it. The term "Filter = 1" opens every filter on a shape table, so it is added here
+    // and callers give only the conditions that follow it.
+    int count(const QString& table, const QString& conditions) {
         db::Table t;
         t.setDatabaseName("SHAPE");
         t.setTableName(table);
         t.open();
-        t.setFilter(filter);
+        t.setFilter("(Filter = 1) AND " + conditions);
         t.setFiltered(true);
         return t.recordCount();
+    }
+
+    // The designation goes into the filter as a quoted text, with its trailing * if it has one.
+    int countDesignation(const QString& table, const QString& designation) {
+        return count(table, "('Designation' = '" + designation + "')");
     }
 
     QTemporaryDir dir_;
@@ -86,23 +92,23 @@
 // Each filter is paired with a predicate on the matching field: "b/t" maps to bt, "rx'" to
 // rxPrincipal, and the round tubes' "D/t" also to bt.
 TEST_F(LayerReadsDatabase, FiltersOnTheShippedColumnNames) {
-    EXPECT_EQ(count("W.db", "(Filter = 1) AND (Area >= 6349.21) AND ((d >= 200) AND (d <= 400)) AND (Group = 1)"),
+    EXPECT_EQ(count("W.db", "(Area >= 6349.21) AND ((d >= 200) AND (d <= 400)) AND (Group = 1)"),
               countWhere("W", [](const sections::Section& s, int g) {
                   return s.area >= 6349.21 && s.d >= 200 && s.d <= 400 && g == 1;
               }));
-    EXPECT_EQ(count("W", "(Filter = 1) AND ((b/t >= 5) AND (b/t <= 8.5))"),
+    EXPECT_EQ(count("W", "((b/t >= 5) AND (b/t <= 8.5))"),
               countWhere("W", [](const sections::Section& s, int) { return s.bt >= 5 && s.bt <= 8.5; }));
     EXPECT_EQ(
-        count("L", "(Filter = 1) AND ((rx' >= 20) AND (rx' <= 40))"),
+        count("L", "((rx' >= 20) AND (rx' <= 40))"),
         countWhere("L", [](const sections::Section& s, int) { return s.rxPrincipal >= 20 && s.rxPrincipal <= 40; }));
-    EXPECT_EQ(count("HROC", "(Filter = 1) AND ((D/t >= 10) AND (D/t <= 30))"),
+    EXPECT_EQ(count("HROC", "((D/t >= 10) AND (D/t <= 30))"),
               countWhere("HROC", [](const sections::Section& s, int) { return s.bt >= 10 && s.bt <= 30; }));
     // A trailing * on a quoted designation matches by prefix. 'W310x*' counts every W310x section,
     // while a full name with * finds just one.
-    EXPECT_EQ(count("W", "(Filter = 1) AND ('Designation' = 'W310x38.7*')"), 1);
-    EXPECT_EQ(count("W", "(Filter = 1) AND ('Designation' = 'W310x*')"),
+    EXPECT_EQ(countDesignation("W", "W310x38.7*"), 1);
+    EXPECT_EQ(countDesignation("W", "W310x*"),
               countWhere("W", [](const sections::Section& s, int) { return s.designation.startsWith("W310x"); }));
-    EXPECT_EQ(count("C", "(Filter = 1) AND ('Designation' = 'C380X74*')"), 1);
-    EXPECT_EQ(count("PIPE", "(Filter = 1) AND ('Designation' = 'PIPE50XXS*')"), 1);
-    EXPECT_EQ(count("HREC", "(Filter = 1) AND ('Designation' = 'HSS304.8x152.4X9.5*')"), 1);
+    EXPECT_EQ(countDesignation("C", "C380X74*"), 1);
+    EXPECT_EQ(countDesignation("PIPE", "PIPE50XXS*"), 1);
+    EXPECT_EQ(countDesignation("HREC", "HSS304.8x152.4X9.5*"), 1);
 }
